Unit meshes of parametric shapes are built while the lock of the shared mesh cache is held. A thread that builds one large sphere therefore blocks every other thread that asks the cache for a mesh, even one that is already built or has different parameters. Loading or drawing a house from several threads gains little from this.

Different meshes should be buildable at the same time, and a mesh that exists should be available while others are being built. Threads that ask for the same missing mesh must still end up sharing one copy, built once. If a build throws, the other threads waiting for that mesh must not hang or be handed nothing.

The cache's `get` takes `m_mutex` with a `lock_guard` right after computing the key, and holds it until it returns. Within that scope it looks up the entry, tries to lock the `weak_ptr`, and on a miss calls `buildShapeMesh`, compacts the result, stores it and possibly purges. The lookup and the bookkeeping need the mutex. The build does not, because it works only on the type, the parameters and the size passed in.

The consequence is that the mutex, which should protect a map, also serialises geometry work. Suppose thread A asks for a sphere with 512 by 512 divisions that is not cached, and thread B asks a moment later for a cuboid whose mesh some shape already holds. Under the present lines B waits at the `lock_guard` until A's sphere is finished, although B's answer is a single map lookup away. If B wants a cylinder that is not cached, it waits for the sphere and only then starts its own build.

Under the new lines A takes the mutex briefly, marks the sphere's key as being built, and releases the mutex before it calls the builder. B then takes the mutex, finds the live cuboid mesh and returns it while A is still building. In the cylinder case B marks its own key and builds alongside A. The mutex is held only for lookups, for recording results and for the occasional purge.

The simplest version would be to unlock, build, lock again and store the result. That loses a property the present code has: two threads that miss on the same key would both build the mesh, and unless the second one checked again they would return different objects. Checking again fixes the sharing but still wastes a whole build, and repeated cuboids and cylinders are exactly what this cache is for. So a miss has to leave a visible sign that the mesh is on its way.

That sign is a small `Build` record, which the entry points to while its mesh is being made. The first thread to miss creates it and becomes the builder. Any later thread with the same key finds the record and waits on its condition variable. I give each build its own condition variable rather than one for the whole cache, so that a finished cuboid does not wake threads that are waiting for a sphere.

A `shared_future` in the entry would also work, but it would hand the builder's exception to every waiter. Today, when a build throws, the `lock_guard` releases the mutex, the entry keeps an empty `weak_ptr`, and the next thread in line tries the build itself. A temporary allocation failure in one thread therefore does not become a failure in another. I want to keep that behaviour, and a loop around a condition variable expresses it directly.

In the failure case the build ends with `done` set and a null `mesh`. A waiter wakes, sees there is no mesh, and goes round the loop to look the key up again. Either it claims the key and builds, or it finds that another waiter claimed it first and waits on that newer build. The thread whose build threw still gets its own exception.

To make sure a claim always ends, I hold it in a scoped `Claim` object whose destructor calls `settle`. If `buildUnit` returns, `fulfil` has passed the mesh in before the destructor runs. If it throws, the destructor runs during unwinding with a null mesh. Nothing that can throw stands between `findOrClaim` returning null and the `Claim` being constructed. Inside `settle` I use `find` rather than `operator[]`, so that the destructor's path allocates nothing.

The `Build` record also keeps a strong reference to the finished mesh, which matters for a subtle case. The entry holds only a `weak_ptr`, so if the builder's shape were destroyed before a waiter woke, the mesh would already have expired and the waiter would have to build it again. With the strong reference in the record, which the waiter holds itself, the waiter gets the mesh that was built for it. Once the builder and the waiters have let go of the record that reference is gone too, and the mesh again lives only as long as its holders.

The purge needs care now that it can run while other builds are under way. Today it drops every expired entry, and it can only run after the current entry has been filled. In the new scheme an entry under construction has an empty `weak_ptr`, which counts as expired, so the old predicate would erase it. The builder's `find` would then fail, and a newcomer would start a duplicate build. The new predicate therefore also requires that `build` is null. The threshold stays `2 * m_liveAfterPurge + 64`, so the first purge still comes with the 65th entry.

After a wait that ended without a mesh, the entry itself may have been purged. For that reason the loop does not keep its reference to the map entry across a wait: it copies the `shared_ptr` to the `Build` before waiting, and looks the key up afresh on each round. The builder is safe in `settle`, because its entry has `build` set and so cannot be purged.

Records that do not fit a key are already built without the mutex, and that path stays as it is. Both paths now go through `buildUnit`, which builds the mesh, trims its vectors and wraps it in a `shared_ptr`, so `compact` is no longer needed as a separate step. One assumption does gain weight: the builders for spheres, cylinders and the like will now run at the same time in different threads. They are presumably pure functions of their arguments, but it still has to be checked that none of them keeps mutable static state.

Callers do not have to change. The signature of `get` is the same, and a single thread sees the same sequence as before: a live mesh is returned, a missing one is built and recorded. An existing test compares the addresses of the unit meshes of two default cuboids, and that still holds, because the second request finds the mesh the first one holds. Two threads using one and the same `Shape` object are a separate matter, which this work does not address.

A useful test would start several threads at a barrier, each with its own sphere of the same unusual division counts, and check that all the `sharedUnitMesh()` pointers are equal while the shapes are alive. A second one could have threads create and drop shapes with well over 64 different parameter records, so that purges overlap with builds, and compare the triangle counts with those from `buildShapeMesh`. Running both under a thread sanitizer would give the strongest check. The exception path is harder to trigger from outside, since the builders accept bad values, so it rests mainly on the destructor of `Claim` being the one place where a claim ends.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -16,35 +17,38 @@
 /// Unit meshes of parametric shapes, shared by every shape of the same type
 /// and parameters: a house repeats the same cuboid, cylinder or sphere many
 /// times over, and each would otherwise hold a copy of the same mesh. An entry
-/// lives as long as some shape holds its mesh.
+/// lives as long as some shape holds its mesh, and while the mesh is built.
+///
+/// Any thread may ask. Meshes are built outside the lock, so different ones
+/// are built side by side; threads that miss the same mesh wait for the one
+/// that came first and share what it built.
 class UnitMeshCache {
 public:
     std::shared_ptr<const Mesh> get(ShapeType type, const ShapeParams &params, const Vec3 &size)
     {
         // Profile shapes are each drawn by hand: they are built on their own.
         if (!fitsKey(params))
-            return std::make_shared<const Mesh>(compact(buildShapeMesh(type, params, size)));
+            return buildUnit(type, params, size);
         const Key key = keyOf(type, params, size);
-        std::lock_guard lock(m_mutex);
-        std::weak_ptr<const Mesh> &entry = m_meshes[key];
-        if (std::shared_ptr<const Mesh> mesh = entry.lock())
+        if (std::shared_ptr<const Mesh> mesh = findOrClaim(key))
             return mesh;
-        auto mesh = std::make_shared<const Mesh>(compact(buildShapeMesh(type, params, size)));
-        entry = mesh;
-        if (m_meshes.size() > 2 * m_liveAfterPurge + 64)
-            purge();
+        Claim claim(*this, key);
+        std::shared_ptr<const Mesh> mesh = buildUnit(type, params, size);
+        claim.fulfil(mesh);
         return mesh;
     }
 
 private:
-    static Mesh compact(Mesh built)
-    {
+    // The mesh with no spare capacity. Called without the lock.
+    static std::shared_ptr<const Mesh> buildUnit(ShapeType type, const ShapeParams &params, const Vec3 &size)
+    {
+        Mesh built = buildShapeMesh(type, params, size);
         built.positions.shrink_to_fit();
         built.normals.shrink_to_fit();
         built.uvs.shrink_to_fit();
         built.indices.shrink_to_fit();
         built.triangleFace.shrink_to_fit();
-        return built;
+        return std::make_shared<const Mesh>(std::move(built));
     }
 
     // Records of fixed 32-bit fields only; the profile records hold lists.
@@ -59,6 +63,41 @@
     // record's 32-bit fields as they are stored: equal keys are equal
     // parameters, so they build the same mesh.
     using Key = std::array<std::uint32_t, 11>;
+
+    /// A mesh being built: the thread that claimed its key makes it, the
+    /// others that ask for the key wait here. Its fields are read and written
+    /// under m_mutex.
+    struct Build {
+        std::condition_variable ended;
+        bool done = false;
+        std::shared_ptr<const Mesh> mesh; ///< still null once done: the build threw
+    };
+
+    struct Entry {
+        std::weak_ptr<const Mesh> mesh;
+        std::shared_ptr<Build> build; ///< set while the mesh is being built
+    };
+
+    /// Holds the claim findOrClaim() gave on a key while its mesh is built and
+    /// ends it on the way out: with the mesh, or with none when the build threw.
+    class Claim {
+    public:
+        Claim(UnitMeshCache &cache, const Key &key)
+            : m_cache(cache)
+            , m_key(key)
+        {
+        }
+        ~Claim() { m_cache.settle(m_key, m_mesh); }
+        Claim(const Claim &) = delete;
+        Claim &operator=(const Claim &) = delete;
+
+        void fulfil(std::shared_ptr<const Mesh> mesh) { m_mesh = std::move(mesh); }
+
+    private:
+        UnitMeshCache &m_cache;
+        const Key &m_key;
+        std::shared_ptr<const Mesh> m_mesh;
+    };
 
     static Key keyOf(ShapeType type, const ShapeParams &params, const Vec3 &size)
     {
@@ -80,14 +119,59 @@
         return key;
     }
 
+    /// The mesh of `key`, waited for when another thread is building it. Null
+    /// when there is none: the key is then claimed for the caller, who builds
+    /// the mesh and ends the claim.
+    std::shared_ptr<const Mesh> findOrClaim(const Key &key)
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            // Looked up anew after a wait: a purge may have dropped the entry.
+            Entry &entry = m_meshes[key];
+            if (std::shared_ptr<const Mesh> mesh = entry.mesh.lock())
+                return mesh;
+            if (!entry.build) {
+                entry.build = std::make_shared<Build>();
+                return nullptr;
+            }
+            const std::shared_ptr<Build> build = entry.build;
+            build->ended.wait(lock, [&build] { return build->done; });
+            if (build->mesh)
+                return build->mesh;
+            // That build threw: this thread tries, unless another does already.
+        }
+    }
+
+    /// Ends the claim on `key` and wakes the threads waiting for its mesh;
+    /// `mesh` is null when the build threw.
+    void settle(const Key &key, const std::shared_ptr<const Mesh> &mesh)
+    {
+        std::shared_ptr<Build> build;
+        {
+            std::lock_guard lock(m_mutex);
+            // Always found: a purge keeps the entries being built.
+            Entry &entry = m_meshes.find(key)->second;
+            build = std::move(entry.build);
+            build->mesh = mesh;
+            build->done = true;
+            entry.mesh = mesh;
+            if (m_meshes.size() > 2 * m_liveAfterPurge + 64)
+                purge();
+        }
+        build->ended.notify_all();
+    }
+
+    // Called with the lock held.
     void purge()
     {
-        std::erase_if(m_meshes, [](const auto &entry) { return entry.second.expired(); });
+        // An entry being built has no mesh yet, but its threads count on it.
+        std::erase_if(m_meshes,
+                      [](const auto &entry) { return !entry.second.build && entry.second.mesh.expired(); });
         m_liveAfterPurge = m_meshes.size();
     }
 
-    std::mutex m_mutex;
-    std::map<Key, std::weak_ptr<const Mesh>> m_meshes;
+    std::mutex m_mutex; ///< guards all below; never held while a mesh is built
+    std::map<Key, Entry> m_meshes;
     std::size_t m_liveAfterPurge = 0;
 };
 
